A menu item that is both checked and disabled is drawn wrongly in both menu styles. If it has an image, nothing in its image cell shows that it is checked, so it looks the same as an unchecked disabled item. If it has no image, its check mark or radio dot appears in full menu-text colour beside greyed text, as if the item could be chosen. Users should see that the option is on and that it is unavailable. Please make disabled checked items show both states. Enabled items and unchecked disabled items must look as they do today.

The two states meet in four spots: the image cell and the box for an item without an image, each in the classic and the XP style. Each spot handles only one of the two states. The image cells test grayed first and never look at checked inside that branch. The boxes are drawn for checked items and never look at ODS_GRAYED.

In DrawItemClassic, the grayed branch outlines g.f2 with back and calls DrawDisabledImage with back as the background. The fill with COLOR_3DLIGHT and the sunken frame that mark a checked item sit in the other branch, which only enabled items reach. DrawItemXP has the same shape. Its grayed branch outlines g.f2 with column and draws the image on column, while the filled and outlined cell belongs to the enabled branch.

The boxes have the opposite fault. DrawClassicCheck and DrawXPCheck both pass Sys(COLOR_MENUTEXT) to DrawRadioDot or DrawCheckMark whatever the item state is, and DrawXPCheck also always uses the highlight colour for the outline. The label next to such a mark is in a disabled colour, so the mark looks more active than the text it belongs to.

For the classic image cell I want a disabled checked item to get the same cell as an enabled, unselected checked one: g.f1 filled with COLOR_3DLIGHT and, in the modern shell, the shadow-then-highlight frame on g.f2. I move that pair of calls into a small helper that both branches use, so the two looks cannot drift apart. The existing outline of g.f2 with back stays in front of it, because outside the modern shell the helper draws no frame and those edge pixels still have to be painted.

Filling the cell is not enough on its own. EmbossDisabledImage returns an image in which every pixel is opaque except the top-right and bottom-left corners, so whatever background it receives hides the fill beneath. If I kept passing back, the cell would show a patch of the old colour with a thin rim of COLOR_3DLIGHT along its top and left. The background therefore has to follow the cell: COLOR_3DLIGHT when the item is checked, and back otherwise.

A disabled item can also be selected in the classic style. An enabled selected item has its cell filled with back, and outside the modern shell it gets no frame, so copying that rule would lose the checked state again for a selected disabled item. I let the disabled cell ignore the selection and keep its COLOR_3DLIGHT fill. Outside the modern shell that fill is the only sign of the state, just as it is for an enabled unselected item, so its visibility depends on COLOR_3DLIGHT differing from the menu colour.

For the classic mark I use an engraved look: a copy in COLOR_3DHILIGHT one pixel right and down, then the mark itself in COLOR_GRAYTEXT on top. This matches the embossing that disabled images already get, with a highlight copy beneath the shape. The order matters, because the gray mark must cover the light one. The shifted copy still fits: the check mark starts at box.left + 4 and is 7 pixels wide, so its copy ends well inside a box 16 pixels wide.

The XP style is flat, so engraving would look out of place there. An enabled checked cell uses the highlight colour for its outline and the same colour lightened by 0.85 for its fill. The disabled cell can follow that scheme with the disabled text colour in place of the highlight colour, and the mark takes the disabled text colour too. I considered leaving the fill at the column colour and adding only an outline, but the tinted fill keeps the cell recognisable as the checked one, and the outline alone can be faint.

That disabled colour is currently computed inside DrawItemXP as disabledText, and it depends on distinct. DrawXPCheck needs the same value and already receives distinct, so I put the computation in one function and call it from both. The fill, outline and mark colours go together in a small struct, chosen by the grayed state and distinct. No member signature has to change, because item.itemState already reaches both box functions.

Take an XP item with an image, ODS_GRAYED | ODS_CHECKED, COLOR_GRAYTEXT equal to Rgb(128, 128, 128), and distinct true. Under the present lines its cell is all in column, exactly as with ODS_GRAYED alone. Under the new lines the cell is filled with 128 lightened by 0.85, which gives 235 per channel, the image is embossed on that same 235, and the outline is 128. With distinct false the disabled colour is first lightened by 0.55 to 197, so the outline is 197 and the fill 246.

Take a classic item without an image in the same state. Today its check mark is drawn once, in COLOR_MENUTEXT, at box.left + 4 and box.top + 4. Afterwards it is drawn twice, first in COLOR_3DHILIGHT at box.left + 5 and box.top + 5, then in COLOR_GRAYTEXT at the original position. With ODS_CHECKED alone it is still one mark in COLOR_MENUTEXT at the original position.

One overlap in the XP cell decides the drawing order. The embossed image is one pixel taller than its source, so for an image 15 high in a row 19 high with g.dy at 0 it covers the rows from r.top + 2 to r.top + 17. When distinct is true the cell ends one pixel above the row's bottom, so its lower outline also lies on r.top + 17. If the outline came first, the image would paint over most of that edge. I fill the cell, draw the image, and only then draw the outline.

Enabled items must not change. In the XP style the struct gives them the highlight colour lightened by 0.85, the plain highlight colour and COLOR_MENUTEXT, which are the values in use now, and the cell rectangle is the same one, only declared earlier so that both branches can use it. Unchecked disabled items keep their f2 outline and the old background in both styles, and the sequence of canvas calls for them stays the same.

Tests should draw ODS_GRAYED | ODS_CHECKED in each style, with and without an image, on the recording canvas. For the image cells they should pin the fill and the frame colours, and that the embossed image has the cell's fill as its background. For the boxes they should pin the mark colours and, in the classic style, the order of the two copies. The classic case with ODS_SELECTED added is worth its own check, and so is the XP row of height 19, where the outline has to come after the image. The radio variant probably needs only one case per style, since it takes its colours from the same place.

@@ -78,6 +78,42 @@
     g.f2 = {r.left, r.top + g.dy, r.left + 4 + iw, r.top + ih + 4 + g.dy};
     g.text = {r.left + iw + 9, r.top - 1, r.right, r.bottom - 1};
     return g;
+}
+
+// The image cell of a checked item in the classic style: a light fill and, in the modern shell, a
+// frame that looks pressed in. Enabled and disabled items share it.
+void DrawClassicCheckedCell(IMenuCanvas& dc, const ItemGeometry& g, bool modern)
+{
+    dc.FillRect(g.f1, Sys(COLOR_3DLIGHT));
+    if (modern) Draw3dRect(dc, g.f2, Sys(COLOR_3DSHADOW), Sys(COLOR_3DHILIGHT));
+}
+
+// The XP style's colour for the text and the marks of a disabled item; lighter when the face and
+// menu colours do not differ.
+COLORREF DisabledXPColor(bool distinct)
+{
+    const COLORREF gray = Sys(COLOR_GRAYTEXT);
+    return distinct ? gray : CDrawnMenu::LightenColor(gray, 0.55);
+}
+
+// What shows the checked state in the XP style: the cell's fill and outline, and the check mark or
+// radio dot of an item without an image.
+struct XPCheckColors {
+    COLORREF fill;
+    COLORREF frame;
+    COLORREF mark;
+};
+
+// A disabled item gets the same scheme as an enabled one, a strong outline round a light tint of
+// it, but built on the disabled text colour instead of the highlight colour.
+XPCheckColors GetXPCheckColors(bool grayed, bool distinct)
+{
+    if (grayed) {
+        const COLORREF gray = DisabledXPColor(distinct);
+        return {CDrawnMenu::LightenColor(gray, 0.85), gray, gray};
+    }
+    const COLORREF highlight = Sys(COLOR_HIGHLIGHT);
+    return {CDrawnMenu::LightenColor(highlight, 0.85), highlight, Sys(COLOR_MENUTEXT)};
 }
 
 // The result may be null, for an item without a list or when the list gives none for the index, so
@@ -199,7 +235,11 @@
             // dereferenced when null.
             const PixelImage bitmap = data.m_imageList ? GetImageBitmap(*data.m_imageList, data.m_imageIndex) : PixelImage(iw, m_imageHeight);
             Draw3dRect(dc, g.f2, back, back);
-            DrawDisabledImage(dc, r.left + 2, r.top + 2 + g.dy, iw, m_imageHeight, bitmap, back);
+            // The cell of a disabled item shows the checked state whether or not the item is
+            // selected. The embossed image is opaque, so its background has to match the fill.
+            if (checked) DrawClassicCheckedCell(dc, g, modern);
+            const COLORREF cellColor = checked ? Sys(COLOR_3DLIGHT) : back;
+            DrawDisabledImage(dc, r.left + 2, r.top + 2 + g.dy, iw, m_imageHeight, bitmap, cellColor);
         } else {
             if (selected) {
                 dc.FillRect(g.f1, back);
@@ -212,8 +252,7 @@
                 dc.FillRect(g.f1, back);
                 Draw3dRect(dc, g.f2, back, back);
             } else {
-                dc.FillRect(g.f1, Sys(COLOR_3DLIGHT));
-                if (modern) Draw3dRect(dc, g.f2, Sys(COLOR_3DSHADOW), Sys(COLOR_3DHILIGHT));
+                DrawClassicCheckedCell(dc, g, modern);
             }
             // An item can be marked as having an image while the lookup finds none; its cell is
             // then painted but stays empty.
@@ -250,8 +289,20 @@
     const bool selected = item.itemState & ODS_SELECTED;
     dc.FillRect(box, selected || !modern ? Sys(COLOR_MENU) : Sys(COLOR_3DLIGHT));
     if (modern) Draw3dRect(dc, box, Sys(COLOR_3DSHADOW), Sys(COLOR_3DHILIGHT));
-    if (radio) DrawRadioDot(dc, box.left + 5, box.top + 4, Sys(COLOR_MENUTEXT));
-    else DrawCheckMark(dc, box.left + 4, box.top + 4, Sys(COLOR_MENUTEXT));
+
+    // The shift moves the mark right and down by the same number of pixels.
+    const auto drawMark = [&](int shift, COLORREF color) {
+        if (radio) DrawRadioDot(dc, box.left + 5 + shift, box.top + 4 + shift, color);
+        else DrawCheckMark(dc, box.left + 4 + shift, box.top + 4 + shift, color);
+    };
+    if (item.itemState & ODS_GRAYED) {
+        // Engraved like a disabled image: the light copy first, so that the gray mark covers all
+        // of it but an edge.
+        drawMark(1, Sys(COLOR_3DHILIGHT));
+        drawMark(0, Sys(COLOR_GRAYTEXT));
+    } else {
+        drawMark(0, Sys(COLOR_MENUTEXT));
+    }
 }
 
 void CDrawnMenu::DrawItemXP(const MenuDrawItemInfo& item)
@@ -271,8 +322,7 @@
     const auto [column, menu] = GetXPColors();
     const COLORREF highlight = Sys(COLOR_HIGHLIGHT);
     const COLORREF selection = LightenColor(highlight, distinct ? 0.7 : 0.85);
-    const COLORREF checkedCell = LightenColor(highlight, 0.85);
-    const COLORREF disabledText = distinct ? Sys(COLOR_GRAYTEXT) : LightenColor(Sys(COLOR_GRAYTEXT), 0.55);
+    const COLORREF disabledText = DisabledXPColor(distinct);
     const Rect columnRect{r.left, r.top, r.left + 5 + iw, r.bottom};
 
     const bool grayed = item.itemState & ODS_GRAYED;
@@ -304,10 +354,19 @@
     if (data.m_imageSource != -1) {
         Draw3dRect(dc, g.f1, column, column);
         const PixelImage* image = ItemImage(data);
+        // The cell that shows the checked state behind the image. When the face and menu colours
+        // differ it ends one pixel above the row's bottom; otherwise it takes the full height.
+        const Rect cell{r.left + 1, r.top, r.left + 4 + iw, r.bottom - (distinct ? 1 : 0)};
+        const XPCheckColors check = GetXPCheckColors(grayed, distinct);
         if (grayed) {
             const PixelImage bitmap = data.m_imageList ? GetImageBitmap(*data.m_imageList, data.m_imageIndex) : PixelImage(iw, m_imageHeight);
             Draw3dRect(dc, g.f2, column, column);
-            DrawDisabledImage(dc, r.left + 2, r.top + 2 + g.dy, iw, m_imageHeight, bitmap, column);
+            if (checked) dc.FillRect(cell, check.fill);
+            const COLORREF cellColor = checked ? check.fill : column;
+            DrawDisabledImage(dc, r.left + 2, r.top + 2 + g.dy, iw, m_imageHeight, bitmap, cellColor);
+            // The embossed image is one pixel taller than its source and can reach the cell's last
+            // row when the item is low, so the outline is drawn after it.
+            if (checked) Draw3dRect(dc, cell, check.frame, check.frame);
         } else {
             if (selected) {
                 // This fill covers the column-coloured outline drawn on f1 above, so the cell
@@ -318,11 +377,8 @@
                 dc.FillRect(g.f1, column);
                 Draw3dRect(dc, g.f2, column, column);
             } else {
-                // When the face and menu colours differ the cell ends one pixel above the row's
-                // bottom; otherwise it takes the full height.
-                const Rect cell{r.left + 1, r.top, r.left + 4 + iw, r.bottom - (distinct ? 1 : 0)};
-                dc.FillRect(cell, checkedCell);
-                Draw3dRect(dc, cell, highlight, highlight);
+                dc.FillRect(cell, check.fill);
+                Draw3dRect(dc, cell, check.frame, check.frame);
             }
             if (image) dc.DrawImage(r.left + 3, r.top + 2 + g.dy, *image);
         }
@@ -342,10 +398,12 @@
 {
     IMenuCanvas& dc = *item.canvas;
     const Rect& r = item.rcItem;
-    const COLORREF highlight = Sys(COLOR_HIGHLIGHT);
+    const bool grayed = item.itemState & ODS_GRAYED;
+    const XPCheckColors check = GetXPCheckColors(grayed, distinct);
     const Rect box{r.left + 2, r.top + 2 + dy, r.left + 2 + m_imageWidth, r.top + m_imageHeight + 2 + dy + (distinct ? 1 : 0)};
-    dc.FillRect(box, LightenColor(highlight, 0.85));
-    Draw3dRect(dc, box, highlight, highlight);
-    if (radio) DrawRadioDot(dc, box.left + 5, box.top + 4, Sys(COLOR_MENUTEXT));
-    else DrawCheckMark(dc, box.left + 5, box.top + 4, Sys(COLOR_MENUTEXT));
-}
+    dc.FillRect(box, check.fill);
+    Draw3dRect(dc, box, check.frame, check.frame);
+    // The flat style has no engraving: a disabled mark is drawn once, in the disabled text colour.
+    if (radio) DrawRadioDot(dc, box.left + 5, box.top + 4, check.mark);
+    else DrawCheckMark(dc, box.left + 5, box.top + 4, check.mark);
+}
